The scroll list tests move the list by offset, drag, fling and wheel, but the calls that game code makes directly go unchecked: jumping to a row by index, centring on one, looking up the row that shows an index, padding above and below the rows, and refreshing after the row count changes. A mistake there would put a player at the wrong row with every test still passing. Extend the tests to cover these calls, including jumps near both ends of the list, and have the shared row check hold for padded lists too.

ScrollList offers more than an offset. Its header declares scroll_to_index, center_on_index, row_for, refresh, padding_top and padding_bottom, and says in a comment what each one does. The tests in these places lean on set_offset and on input, so these promises have no check behind them. A level-select screen, for example, would probably open by centring on a level and would refresh once another level is unlocked. An error of half a row or of one padding would be easy to ship.

The obstacle to simply adding tests is the shared helper expect_rows_consistent. It expects a row's top edge to lie 100 times its index minus the offset below the viewport's top edge. That formula has no term for padding_top, so it holds only for lists without padding. With a top padding of 250 and an offset of 0, row 0 should sit 250 below the viewport's top, while the present formula expects 0. The helper would reject a correct list.

The second half of the helper has a similar limit. It starts at first_visible() and asks for ten consecutive indices, capped by item_count. In the padded case, rows 8 and 9 have their top edges at 1050 and 1150, which is below a viewport 1000 pixels tall. Asking for them would test whether spare rows stay active, and the list does not promise that.

The ten-row count is also slightly weak without padding. At offset 50 the viewport shows rows 0 to 10, because row 10 has its top edge at 950. The present loop stops after row 9, so a missing cut row at the bottom would pass. I want the bound to come from geometry: continue from first_visible() while the row's top edge lies above 999. Then offset 50 covers eleven rows, and the padded list at offset 0 covers rows 0 to 7.

The one-pixel margin is deliberate. After a fling the offset is an arbitrary float, and a row that shows a ten-thousandth of a pixel at the bottom should not decide a test. The new bound is no weaker than the old one for lists without padding. The tenth row from first_visible() has its top edge at 900 or less, so every index checked today is still checked.

Since the loop trusts first_visible() as its start, I also want to know that this index is not too high. If it is above 0, that row's top edge must be at or above the viewport's top, with the same 0.01 tolerance that the position check uses. A start that is too low is caught already, because the loop then demands rows that are not on show.

The helper is also the natural place for two further facts. An active row must show an index below item_count, and the object passed to Reload must be the list's own object, which TestRow ignores at present. Recording that pointer in TestRow costs one member. For each index in view, row_for must return an object whose TestRow shows that same index. With these checks in the helper, the existing tests that call it gain them too.

I considered leaving the helper alone and writing a separate one for padded lists. That would give two formulas for the same placement rule, and they could drift apart. Instead, make_list takes two padding arguments that default to 0, which is also the header's default for both fields, so the existing calls build the same list as before. A small expect_offset pairs the expected offset with the consistency check, because each jump needs both.

For the jumps I use 500 rows, so the content is 50000 pixels tall and the greatest offset is 49000. scroll_to_index(40) should give 4000. Index 495 would want 49500 and must stop at 49000. Centring on row 100 puts its middle, at 10050, on the viewport's middle at 500, so the offset is 9550. Centring on row 2 would want a negative offset and must give 0, and centring on row 499 must stop at the end. A tap 250 pixels down after jumping to row 40 must reach row 42, which ties the jump to what the player actually presses.

For padding I start with seven rows, a top padding of 250 and a bottom padding of 150. The rows alone fill 700 pixels and would not scroll, but with the padding the content is 1100 tall, so the greatest offset is 100. At that offset the last row's bottom edge must stand 150 above the viewport's bottom edge. A list of fifty rows with the same padding then checks that jumps count the space above the rows: row 20 at the top means 2250, and row 20 in the middle means 1800.

Reloading needs careful wording. The header says Reload is called when a row shows a new index or when the list is refreshed. So I take the row for index 3 and check that five idle frames and a scroll of 30 pixels leave its count alone, since the first index in view does not change. After a refresh at offset 5000, each active row must have reloaded at least once more. I do not demand exactly one reload, because the header does not promise that number.

The row count can change in both directions. Going from 4 rows to 30 must allow an offset of 2000 and still need no more than 12 row objects. Going down to 3 must leave exactly three active rows, make row_for(3) return nullptr and allow no scrolling. I shrink the list while it is at the top, so this test is about surplus rows alone. I assume the list hides surplus rows and does not destroy them, which fits the helper's existing skip of inactive rows.

The ten-thousand-row test gains the opposite side of the lookup. At the end of the list, row_for(5000) must be nullptr. After scroll_to_index(5000) the offset must be 500000, the helper must find the row, and the number of row objects must still be within the limit of 12. That is the main promise of the class, checked for a jump by index as well as for raw offsets.

Finally, the press test can confirm that the object hit inside the viewport is the very object that row_for(0) returns. I write all expected offsets as plain numbers worked out from the row pitch, the padding and the viewport, so the tests do not repeat the list's own arithmetic. If one of them fails, I would first compare the list with its header comment. The only include needed is the algorithm header, for counting active rows.

@@ -1,8 +1,11 @@
 // The endless scrolling list: only the rows on screen exist, each shows the
 // right index as the list moves, a drag scrolls without tapping a row, a
 // fling coasts and stops, the wheel scrolls, and the mask cuts off presses.
+// Driven from code: jumps by index land on their row, padding scrolls with
+// the rows, and a refresh reloads them and follows a changed row count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/ui.h"
@@ -19,7 +22,9 @@
   int index = -1;
   int reloads = 0;
   int taps = 0;
-  void Reload(GameObject*, int i) override {
+  GameObject* owner = nullptr;  // the list object given to the last Reload
+  void Reload(GameObject* list, int i) override {
+    owner = list;
     index = i;
     ++reloads;
   }
@@ -28,8 +33,8 @@
 class ScrollListTest : public testsupport::EngineTest {
  protected:
   // A 1080 × 1920 canvas on a 540 × 960 screen (scale 0.5), and a viewport of
-  // 1000 reference pixels with rows of 100.
-  ScrollList* make_list(int rows) {
+  // 1000 reference pixels with rows of 100 between the paddings.
+  ScrollList* make_list(int rows, float padding_top = 0, float padding_bottom = 0) {
     eng().input().set_screen_size(540, 960);
     GameObject* c = create_object("Canvas");
     c->add_component<Canvas>();
@@ -40,6 +45,8 @@
     auto* list = v->add_component<ScrollList>();
     list->item_height = 100;
     list->item_count = rows;
+    list->padding_top = padding_top;
+    list->padding_bottom = padding_bottom;
     list->make_item = [this](GameObject& content) -> ScrollListItem* {
       GameObject* row = create_object("Row", &content);
       row->add_component<UIRect>()->size = {800, 100};
@@ -53,23 +60,45 @@
     step();
     return list;
   }
-  // Every visible row shows a distinct index inside the visible range, and
-  // sits where that index belongs.
+  // Every visible row shows a distinct index of the list, sits where that
+  // index belongs and was loaded for this list. Every index from the first in
+  // view down to the viewport's last pixel has a row, and row_for finds it.
   void expect_rows_consistent(ScrollList& list) {
+    // How far the row's top edge lies below the viewport's.
+    const auto top_of = [&list](int i) { return list.padding_top + 100.0f * i - list.offset(); };
     std::map<int, int> seen;
     for (TestRow* row : made) {
       if (!row->game_object().active_self()) continue;
       ++seen[row->index];
+      EXPECT_LT(row->index, list.item_count) << "a row past the end of the list is on show";
+      EXPECT_EQ(row->owner, &list.game_object()) << "row " << row->index;
       const Rect r = row->get_component<UIRect>()->canvas_rect();
       const Rect v = list.get_component<UIRect>()->canvas_rect();
-      EXPECT_NEAR(v.max.y - r.max.y, 100.0f * row->index - list.offset(), 1e-2) << "row " << row->index;
+      EXPECT_NEAR(v.max.y - r.max.y, top_of(row->index), 1e-2) << "row " << row->index;
     }
     for (auto& [index, n] : seen) EXPECT_EQ(n, 1) << "index " << index << " shown twice";
-    for (int i = list.first_visible(); i < std::min(list.item_count, list.first_visible() + 10); ++i)
+    const int first = list.first_visible();
+    if (first > 0) {
+      EXPECT_LE(top_of(first), 1e-2f) << "a row above index " << first << " is in view";
+    }
+    for (int i = first; i < list.item_count && top_of(i) < 999.0f; ++i) {
       EXPECT_EQ(seen.count(i), 1u) << "index " << i << " is in view but has no row";
+      GameObject* found = list.row_for(i);
+      ASSERT_NE(found, nullptr) << "row_for misses index " << i;
+      EXPECT_EQ(found->get_component<TestRow>()->index, i);
+    }
   }
   // Screen point of a viewport-relative reference position (y from the top).
   glm::vec2 at(float ref_y_from_top) const { return {270.0f, 480.0f + (500.0f - ref_y_from_top) * 0.5f}; }
+  // The list is scrolled to `offset` and its rows are in their places there.
+  void expect_offset(ScrollList& list, float offset) {
+    EXPECT_FLOAT_EQ(list.offset(), offset);
+    expect_rows_consistent(list);
+  }
+  int rows_shown() const {
+    return static_cast<int>(
+        std::count_if(made.begin(), made.end(), [](TestRow* r) { return r->game_object().active_self(); }));
+  }
   std::vector<TestRow*> made;
 };
 
@@ -89,6 +118,10 @@
   big->set_offset(1e9f);
   EXPECT_FLOAT_EQ(big->offset(), big->max_offset()) << "the list stops at its last row";
   EXPECT_FLOAT_EQ(big->max_offset(), 10000 * 100.0f - 1000.0f);
+  EXPECT_EQ(big->row_for(5000), nullptr) << "an index far out of view has no row object";
+  big->scroll_to_index(5000);
+  expect_offset(*big, 500000.0f);
+  EXPECT_LE(big->rows_made(), 12) << "a jump reuses the rows there are";
 }
 
 TEST_F(ScrollListTest, AShortListDoesNotScrollAndShowsOnlyItsRows) {
@@ -98,6 +131,49 @@
   list->set_offset(300);
   EXPECT_FLOAT_EQ(list->offset(), 0.0f);
   expect_rows_consistent(*list);
+}
+
+TEST_F(ScrollListTest, ARefreshFollowsAChangedRowCount) {
+  ScrollList* list = make_list(4);
+  list->item_count = 30;
+  list->refresh();
+  step();
+  EXPECT_FLOAT_EQ(list->max_offset(), 2000.0f);
+  EXPECT_LE(list->rows_made(), 12);
+  expect_offset(*list, 0.0f);
+  list->scroll_to_index(29);
+  expect_offset(*list, 2000.0f);
+  // Back at the top, fewer rows than the viewport holds: the rest are hidden.
+  list->scroll_to_index(0);
+  list->item_count = 3;
+  list->refresh();
+  step();
+  EXPECT_EQ(rows_shown(), 3);
+  EXPECT_EQ(list->row_for(3), nullptr);
+  list->scroll_to_index(2);
+  expect_offset(*list, 0.0f);
+}
+
+TEST_F(ScrollListTest, ARowReloadsForANewIndexOrARefreshOnly) {
+  ScrollList* list = make_list(200);
+  GameObject* shown = list->row_for(3);
+  ASSERT_NE(shown, nullptr);
+  TestRow* row = shown->get_component<TestRow>();
+  const int loaded = row->reloads;
+  step(5);
+  EXPECT_EQ(row->reloads, loaded) << "a list at rest reloads nothing";
+  list->set_offset(30);
+  EXPECT_EQ(row->index, 3);
+  EXPECT_EQ(row->reloads, loaded) << "a row that only moves is not reloaded";
+  list->set_offset(5000);
+  std::map<TestRow*, int> before;
+  for (TestRow* r : made) before[r] = r->reloads;
+  list->refresh();
+  for (TestRow* r : made) {
+    if (!r->game_object().active_self()) continue;
+    EXPECT_GT(r->reloads, before[r]) << "index " << r->index << " missed the refresh";
+  }
+  expect_offset(*list, 5000.0f);
 }
 
 TEST_F(ScrollListTest, ADragScrollsWithoutTappingAndAShortPressTaps) {
@@ -155,6 +231,29 @@
   pointer_up(at(500));
 }
 
+TEST_F(ScrollListTest, AJumpPutsARowAtTheTopOrInTheMiddleAsFarAsTheListGoes) {
+  ScrollList* list = make_list(500);  // offsets from 0 to 49000
+  list->scroll_to_index(495);
+  expect_offset(*list, 49000.0f);
+  list->scroll_to_index(0);
+  expect_offset(*list, 0.0f);
+  // The middle of row 100 is at 10050, the viewport's at 500.
+  list->center_on_index(100);
+  expect_offset(*list, 9550.0f);
+  list->center_on_index(2);
+  expect_offset(*list, 0.0f);
+  list->center_on_index(499);
+  expect_offset(*list, 49000.0f);
+  // A tap after a jump reaches the row that is now under the pointer.
+  list->scroll_to_index(40);
+  expect_offset(*list, 4000.0f);
+  step();
+  tap(at(250));
+  GameObject* row = list->row_for(42);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->get_component<TestRow>()->taps, 1);
+}
+
 TEST_F(ScrollListTest, TheWheelScrollsByNotchesOverTheListOnly) {
   ScrollList* list = make_list(500);
   list->wheel_step = 160;
@@ -175,6 +274,27 @@
   EXPECT_FLOAT_EQ(list->offset(), 0.0f);
 }
 
+TEST_F(ScrollListTest, PaddingScrollsWithTheRowsAndCountsInJumps) {
+  // Seven rows alone would fit; the padding makes them 1100 px tall.
+  ScrollList* list = make_list(7, 250, 150);
+  EXPECT_FLOAT_EQ(list->max_offset(), 100.0f);
+  expect_offset(*list, 0.0f);
+  list->set_offset(1e9f);
+  expect_offset(*list, 100.0f);
+  GameObject* last = list->row_for(6);
+  ASSERT_NE(last, nullptr);
+  const Rect r = last->get_component<UIRect>()->canvas_rect();
+  const Rect v = list->get_component<UIRect>()->canvas_rect();
+  EXPECT_NEAR(r.min.y - v.min.y, 150.0f, 1e-2) << "the space below the last row";
+  made.clear();
+  ScrollList* longer = make_list(50, 250, 150);
+  EXPECT_FLOAT_EQ(longer->max_offset(), 4400.0f);
+  longer->scroll_to_index(20);
+  expect_offset(*longer, 2250.0f);
+  longer->center_on_index(20);
+  expect_offset(*longer, 1800.0f);
+}
+
 TEST_F(ScrollListTest, RowsScrolledOutOfTheViewportTakeNoPresses) {
   ScrollList* list = make_list(100);
   list->set_offset(30);  // row 0 is cut: its top 30 px lie above the viewport
@@ -188,6 +308,7 @@
   ASSERT_NE(inside, nullptr);
   ASSERT_NE(inside->get_component<TestRow>(), nullptr);
   EXPECT_EQ(inside->get_component<TestRow>()->index, 0);
+  EXPECT_EQ(inside, list->row_for(0));
 }
 
 }  // namespace
